The drivesim console can inject faults and show the log, but it cannot aim either at a register. `fault drop` hits whatever request comes next, usually a poll, and `log` mixes every request together. Registers cannot be read or written from the console at all.

Please let `fault KIND` and `log` take an optional `reg REG` and `fn CODE`, and add `read REG [COUNT]` and `write REG VALUE...`, which act as the master does. Malformed `fault KIND`, `read` or `write` lines, and stray words after the count of `fault KIND` or `log`, should promptly get a usage reply. The help text should cover this.

The console is how a person, or a script holding the stdin pipe, steers the simulated drive while a master talks to it. Today it reads exactly three words of a line into `cmd`, `a` and `b`, and whatever follows is dropped without a word. That is enough for `fault drop 3` or `log 20`, but it leaves no room to say which request is meant.

This hurts most with faults. The `fault` branch turns `b` into a count and calls `sim.ScriptFault(kind, count)`, which carries no register or function code. A master that polls a position register many times a second will nearly always use up a single scripted fault on a poll. Someone who wants to see how the master copes with a lost reply to one parameter write has to raise the count or the odds and hope.

The simulator itself already supports the narrower form. `SimFaultRule` in `sim/sim_drive.h` has an optional `reg` and an optional `function` beside `kind` and `count`, and `ScriptFault` has an overload that takes such a rule. The header says the register is compared by start address. So the gap is in the console's grammar, not in the fault engine, and filling in a rule is all the branch needs to do.

The log has the mirror-image problem. `PrintLog` takes the newest `n` entries and prints them all, so a rare write is buried among polls. Filtering the ten newest entries would not help much, because the interesting request may lie further back. The count therefore has to mean the newest `n` entries that fit. I walk back from the newest entry, counting fits until `n` are found or the log ends, and then print forward from there, so the output stays oldest first.

That walk must not change an unfiltered `log`. With 25 entries and a count of 10, the old arithmetic gives `first` the value 15. The walk checks indexes 24 down to 15, counts ten fits and also stops with `first` at 15. With a count of 0 it never starts, so nothing is printed, and with a count above the log size it reaches index 0 and everything is printed, as before.

Both commands take the same two words, so one parser serves both. It accepts `reg REG` and `fn CODE` in either order, each at most once, and treats an empty tail as a match on every request. I keep the result in a small struct of its own rather than handing a `SimFaultRule` to `PrintLog`, because a log filter has no fault kind or count, and borrowing the type would mislead the next reader.

The count remains optional in front of the match, which needs one rule to avoid ambiguity: when the word in the count's place is `reg` or `fn`, it starts the match. Take `fault drop reg 0x0010`. Today `b` is `reg`, which is not a number, so the console prints its usage line. With the new grammar the count stays 1 and the rule gets register 0x0010, so a poll of 0x0045 passes untouched and the next request that starts at 0x0010 loses its reply.

The longer form `fault drop 1 reg 0x0010` is worse today, because it appears to work. Only `fault`, `drop` and `1` are read, so the fault falls on the next request of any kind. For the same reason I no longer want stray words after the count to be ignored in `fault KIND` and `log`: a mistyped `rge 0x0010` would quietly widen the fault to everything. Such a line now gets the usage text and changes nothing. Commands without a variable tail keep ignoring extra words as they do now.

For `log`, a first argument that is neither a valid count nor a match word still falls back to 10 entries. The present comment promises that, and I see no need to take it away. So `log abc` behaves as before, while `log reg 0x0045`, which today also falls back to the ten newest entries of any kind, shows the ten newest that start at 0x0045.

Aiming at registers raises the next wish, which is to look at them and change them without a master attached. `SimDrive` offers `ReadRegisters`, `WriteRegister` and `WriteRegisters`, documented as behaving like the Modbus functions, commands included. I build `read` and `write` on those rather than on `SetValue`, which bypasses writability. A console write should meet the same refusals a master would, otherwise it says nothing about what the master can expect.

A single value goes through `WriteRegister`, the function 6 path, and several go through `WriteRegisters`, the function 16 path. When the call returns false, the console says that the drive refuses the write, while a successful write is silent. Values must fit in 16 bits, and the limits of 125 registers per read and 123 per write are those of one Modbus request, so the console cannot ask for something no master could send.

For reads I print each register in hex and, when there are one, two or four of them, the combined number as well, high word first, because the header describes multi-register values as big-endian. If the two registers from 0x0062 hold 0x0001 and 0xC200, `read 0x0062 2` prints `reg 0x0062: 0x0001 0xC200 (115200)`. With other counts a combined number would have no sensible meaning, so only the words appear. A read the drive does not know gets its own message instead of the usage text, since the line itself was well formed.

One detail in the `fault` branch deserves attention. Its usage reply leaves through an early `return true`, which skips the end of `Console`, where the output is probably flushed. On a pipe that message could then sit in the buffer. I let the refusal fall through to the common end, as the other replies do. Separately, a log entry's `reg` and `function` default to 0 in `SimLogEntry`, so `log reg 0` may also list frames that were never decoded, which is acceptable for a diagnostic filter.

A test should pin down that a drop narrowed to one register leaves a request for another register answered and then hits the right one, and that `fn` narrows in the same way. It should also check that `reg` and `fn` work in either order, that a repeated or dangling word is refused without scripting a fault, and that `log 2 reg R` reaches back past newer entries for other registers. For registers, a written value should read back, an unknown address should give the refusal message, and `log 5` should print what it prints today.

@@ -1,5 +1,6 @@
 // drivesim: a simulated drive on a pseudo-terminal. The first line of stdout is the
-// device path it serves; a small console on stdin toggles inputs, errors and faults.
+// device path it serves; a small console on stdin toggles inputs, errors and faults, and reads
+// and writes registers.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 using dd::SimConfig;
 using dd::SimDrive;
 using dd::SimFault;
+using dd::SimFaultRule;
 using dd::SimSensorId;
 
 // The same text serves as the --help output, follows every command-line error on stderr, and is
@@ -52,8 +55,12 @@
     "                        exception silent vanish (repeatable)\n"
     "  --seed S\n"
     "console: near|far|origin on|off|auto, wire near|far|origin on|off,\n"
-    "  sensor near|far|origin POS, error CODE, fault KIND [N|forever], odds KIND P,\n"
-    "  fault clear, vanish, return, power, status, log [N], help, quit\n";
+    "  sensor near|far|origin POS, error CODE, odds KIND P,\n"
+    "  fault KIND [N|forever] [reg REG] [fn CODE], fault clear, vanish, return,\n"
+    "  power, status, log [N] [reg REG] [fn CODE], read REG [COUNT],\n"
+    "  write REG VALUE..., help, quit\n"
+    "  reg and fn narrow a fault or the log to requests that start at register REG\n"
+    "  or use function CODE; read and write act on registers as the master does\n";
 
 // Looks up a fault keyword by exact, case-sensitive match. On an unknown name it returns false and
 // leaves `kind` as it was.
@@ -104,6 +111,43 @@
   if (text.empty() || text[0] == '-') return false;
   out = std::strtoull(text.c_str(), &end, 0);
   return end != nullptr && *end == '\0' && out <= max;
+}
+
+// A register address or the value of one register. On failure `out` is left as it was.
+bool ToWord(const std::string& text, uint16_t& out) {
+  uint64_t u = 0;
+  if (!ToUnsigned(text, u, 0xFFFF)) return false;
+  out = static_cast<uint16_t>(u);
+  return true;
+}
+
+// Which requests a console command is about. A part that is not set fits every request.
+struct RequestMatch {
+  std::optional<uint16_t> reg;  // start register
+  std::optional<uint8_t> function;
+};
+
+// Tells the start of a match from a count, which may be left out before it.
+bool IsMatchWord(const std::string& word) { return word == "reg" || word == "fn"; }
+
+// Parses "reg REG" and "fn CODE", in either order and each at most once, from words[first] to the
+// end of the line. With no words left the match fits everything; any other text returns false.
+bool ParseMatch(const std::vector<std::string>& words, std::size_t first, RequestMatch& match) {
+  for (std::size_t i = first; i < words.size(); i += 2) {
+    if (i + 1 >= words.size()) return false;
+    if (words[i] == "reg" && !match.reg) {
+      uint16_t reg = 0;
+      if (!ToWord(words[i + 1], reg)) return false;
+      match.reg = reg;
+    } else if (words[i] == "fn" && !match.function) {
+      uint64_t code = 0;
+      if (!ToUnsigned(words[i + 1], code, 0xFF)) return false;
+      match.function = static_cast<uint8_t>(code);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // "1,4:38400,38": the first drive becomes the config's own, the others join the line.
@@ -227,13 +271,23 @@
               sim.InputActive(SimSensorId::Origin), sim.Vanished() ? "(vanished)" : "");
 }
 
-// Prints the newest `n` entries, oldest first. With 25 entries and n = 10, `first` is 15. With n
-// above the log size, everything is printed.
-void PrintLog(const SimDrive& sim, std::size_t n) {
+bool Fits(const dd::SimLogEntry& e, const RequestMatch& match) {
+  return (!match.reg || e.reg == *match.reg) &&
+         (!match.function || e.function == *match.function);
+}
+
+// Prints the newest `n` entries that fit `match`, oldest first. With 25 entries that all fit and
+// n = 10, `first` ends at 15. With fewer than n fitting entries, all of those are printed.
+void PrintLog(const SimDrive& sim, std::size_t n, const RequestMatch& match) {
   const auto log = sim.Log();
-  const std::size_t first = log.size() > n ? log.size() - n : 0;
+  std::size_t first = log.size();
+  // Walks back from the newest entry until n fitting ones lie at or after `first`.
+  for (std::size_t found = 0; first > 0 && found < n; --first) {
+    if (Fits(log[first - 1], match)) ++found;
+  }
   for (std::size_t i = first; i < log.size(); ++i) {
     const auto& e = log[i];
+    if (!Fits(e, match)) continue;
     // The cast keeps %llu correct whatever integer type `value` has.
     std::printf("fn %u reg 0x%04X count %u value %llu outcome %d%s\n", e.function, e.reg,
                 e.count, static_cast<unsigned long long>(e.value), static_cast<int>(e.outcome),
@@ -241,13 +295,62 @@
   }
 }
 
+// Runs "read REG [COUNT]" as functions 3 and 4 do. Returns false when the words do not have that
+// form; a read that the drive does not know is reported here.
+bool ReadCommand(const SimDrive& sim, const std::vector<std::string>& words) {
+  uint16_t reg = 0;
+  uint64_t count = 1;
+  if (words.size() < 2 || words.size() > 3 || !ToWord(words[1], reg)) return false;
+  // One Modbus read asks for at most 125 registers.
+  if (words.size() == 3 && (!ToUnsigned(words[2], count, 125) || count == 0)) return false;
+  const auto values = sim.ReadRegisters(reg, static_cast<uint16_t>(count));
+  if (!values) {
+    std::printf("no such registers: 0x%04X count %u\n", reg, static_cast<unsigned>(count));
+    return true;
+  }
+  std::printf("reg 0x%04X:", reg);
+  uint64_t whole = 0;
+  for (const uint16_t value : *values) {
+    std::printf(" 0x%04X", value);
+    whole = (whole << 16) | value;
+  }
+  // A value takes one, two or four registers, high word first; other counts are a plain range.
+  if (count == 1 || count == 2 || count == 4) {
+    std::printf(" (%llu)", static_cast<unsigned long long>(whole));
+  }
+  std::printf("\n");
+  return true;
+}
+
+// Runs "write REG VALUE...": one value as function 6, several as function 16. Returns false when
+// the words do not have that form; a write that the drive refuses is reported here.
+bool WriteCommand(SimDrive& sim, const std::vector<std::string>& words) {
+  uint16_t reg = 0;
+  // One function 16 request carries at most 123 registers.
+  if (words.size() < 3 || words.size() > 2 + 123 || !ToWord(words[1], reg)) return false;
+  std::vector<uint16_t> values;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    uint16_t value = 0;
+    if (!ToWord(words[i], value)) return false;
+    values.push_back(value);
+  }
+  const bool done = values.size() == 1 ? sim.WriteRegister(reg, values.front())
+                                       : sim.WriteRegisters(reg, values);
+  if (!done) std::printf("the drive refuses this write to 0x%04X\n", reg);
+  return true;
+}
+
 // Returns false on "quit".
 bool Console(SimDrive& sim, const std::string& line) {
-  // Only the first three words are read. Missing words leave `a` or `b` empty, and extra words are
-  // ignored.
+  // Missing words leave `a` or `b` empty. fault KIND, log, read and write check the whole line;
+  // the other commands ignore extra words.
   std::istringstream in(line);
-  std::string cmd, a, b;
-  in >> cmd >> a >> b;
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  const auto wordAt = [&](std::size_t i) { return i < words.size() ? words[i] : std::string(); };
+  const std::string cmd = wordAt(0);
+  const std::string a = wordAt(1);
+  const std::string b = wordAt(2);
   SimSensorId id{};
   SimFault kind{};
   double d = 0;
@@ -273,11 +376,27 @@
   } else if (cmd == "fault" && ParseFault(a, kind)) {
     // The count defaults to 1 and is -1 for "forever". N is capped at 1000000, so the cast to int
     // cannot overflow.
-    int count = 1;
-    if (b == "forever") count = -1;
-    else if (!b.empty() && ToUnsigned(b, u, 1000000)) count = static_cast<int>(u);
-    else if (!b.empty()) { std::puts("use: fault KIND [N|forever]"); return true; }
-    sim.ScriptFault(kind, count);
+    SimFaultRule rule;
+    rule.kind = kind;
+    rule.count = 1;
+    bool ok = true;
+    std::size_t next = 2;  // where the match starts
+    if (b == "forever") {
+      rule.count = -1;
+      next = 3;
+    } else if (!b.empty() && !IsMatchWord(b)) {
+      ok = ToUnsigned(b, u, 1000000);
+      if (ok) rule.count = static_cast<int>(u);
+      next = 3;
+    }
+    RequestMatch match;
+    if (ok && ParseMatch(words, next, match)) {
+      rule.reg = match.reg;
+      rule.function = match.function;
+      sim.ScriptFault(rule);
+    } else {
+      std::puts("use: fault KIND [N|forever] [reg REG] [fn CODE]");
+    }
   } else if (cmd == "odds" && ParseFault(a, kind) && ToNumber(b, d) && d >= 0 && d <= 1) {
     sim.SetFaultProbability(kind, d);
   } else if (cmd == "vanish") {
@@ -291,8 +410,20 @@
   } else if (cmd == "status") {
     PrintStatus(sim);
   } else if (cmd == "log") {
-    // With no argument or an invalid one, the last 10 entries are shown.
-    PrintLog(sim, ToUnsigned(a, u, 100000) ? u : 10);
+    // With no count or an invalid one, the last 10 fitting entries are shown.
+    std::size_t n = 10;
+    std::size_t next = 1;  // where the match starts
+    if (!a.empty() && !IsMatchWord(a)) {
+      if (ToUnsigned(a, u, 100000)) n = static_cast<std::size_t>(u);
+      next = 2;
+    }
+    RequestMatch match;
+    if (ParseMatch(words, next, match)) PrintLog(sim, n, match);
+    else std::puts("use: log [N] [reg REG] [fn CODE]");
+  } else if (cmd == "read") {
+    if (!ReadCommand(sim, words)) std::puts("use: read REG [COUNT]");
+  } else if (cmd == "write") {
+    if (!WriteCommand(sim, words)) std::puts("use: write REG VALUE...");
   } else {
     std::printf("unknown command: %s (help lists them)\n", line.c_str());
   }
